The command ids that this file numbers itself carry rules that exist only as comments. The toolbar's Arrange range must not reach down to Format Map, and the format map range must not reach Sort Branches. If someone renumbers an id and breaks such a rule, the file still compiles and a command may silently run the wrong handler. Please make the build fail, with a message naming the problem, when one of these single ids falls inside one of these ranges, when the ranges collide or run backwards, or when the two Arrange ranges differ in length. Commands must behave as they do today.

The constants in this namespace feed a message map in which some entries take one id and others take a whole range. The comment on kIdArrangeRadialButton explains the danger: Format Map is 33294, the toolbar range starts at 33295, the range entry comes earlier, and the first match wins. The comment on kIdSortBranches gives a similar warning about 34819 and the format maps that start at 34830. Both rules are correct, but only a reader who happens to see them enforces them.

The cause is that each constant is an independent number. The compiler sees valid UINT values whatever the distance between them, and a message map entry accepts any id. Breaking a rule therefore produces no diagnostic; it shows up only at run time, for example when somebody chooses the command and something else happens. Since every value involved is a constexpr, the compiler already has all it needs to decide the question, so I want the check to happen there.

I considered a check at run time, for example when the view is created, but that would find a numbering mistake later than necessary and would add work to a running program for something that cannot change after compilation. Moving the single entries ahead of the range entries is another option. It would protect the single command, but the range would still be one id short without any notice, so the mistake would only change its symptom. A static_assert leaves the order of the map alone and reports the actual conflict.

I describe the ranges as a small table of first and last ids, and the single commands as a table of ids. One assertion then covers every pair of a single id and a range, instead of a separate comparison for each neighbour that somebody thought of. The standard algorithms in <algorithm> are constexpr in C++20, and the message map macros already rely on std::bit_cast, which is C++20 too. I write the predicates as lambdas inside the assertions, so no helper function is left behind that only the compiler ever calls.

Take kIdArrangeRadialButton lowered to 33294 as the first example. Under the present lines the file compiles, and Format Map is taken over by the Arrange range, as the comment says. With the checks, kIdFormatMap satisfies both bounds of the range 33294 to 33299, the none_of condition is false, and the build stops. With today's 33295 the same id lies one below the range and passes. As a second example, moving kIdFirstFormatMap down to 34819 compiles today although kIdSortBranches then lies inside the range; the new assertion rejects it, while 34820 would still pass because the bounds are inclusive.

The ranges need checks of their own. If a range's last id is smaller than its first, no id can lie inside it, so the single-id check would pass while the range served nothing; hence the separate test that nFirst is not greater than nLast. Keeping the table in ascending order lets adjacent_find compare neighbours only, and a shared boundary id counts as an overlap. The two Arrange ranges must also have the same length, because the submenu and the toolbar offer the same styles through OnArrange.

The table of single ids is maintained by hand, so a new constant has to be entered there as well, and the comment above the table says so. I restrict the tables to ids numbered in this file. Ids and range bounds that come from the resource headers or from branch_levels are assigned elsewhere, and whether they also keep clear of these ranges still has to be checked where they are defined. The two existing comments should point to the checks, because their warnings are now enforced and a maintainer who meets the build error will look there for the reason.

Nothing changes at run time: no id gets a new value and no entry of the map moves. The tables are used only in constant expressions. A regular test has nothing new to observe, since a successful compilation is itself the proof that today's numbers satisfy the rules. To confirm that the assertions have teeth, it is enough to try 33294 for kIdArrangeRadialButton locally and see the compiler refuse it. That value also makes the toolbar range longer than the submenu's, so the length assertion should fail along with the one about single ids.

@@ -1,5 +1,8 @@
 // The map view's message map: the window messages, notifications and
 // commands the view handles itself.
+#include <algorithm>
+#include <iterator>
+
 #include "maps/BranchLevels.h"
 #include "platform/mfc/CmdUI.h"
 #include "platform/user/ControlMessages.h"
@@ -54,7 +57,7 @@
 // First id of the toolbar's range. Its commands run the same OnArrange as the submenu's, but their
 // updates go to a different handler. The id just below, 33294, is Format Map. The range entry
 // comes earlier in the map and the first match wins, so lowering this bound by one would take that
-// command over.
+// command over. The checks at the end of this namespace stop the build in that case.
 constexpr UINT kIdArrangeRadialButton = 33295;
 // Last id of the toolbar's range, again five ids, 33295 to 33299. OnUpdateArrangeButton serves
 // them: it sets no check mark but exchanges the button's command and image to suit the map's
@@ -85,7 +88,7 @@
 constexpr UINT kIdRefreshLegend = 34802;
 // Leads to OnSortBranches, which picks the sort options before it starts CMapSort. It has no
 // update entry. The number sits eleven below the first format map id, 34830, so that range must
-// not grow downwards as far as this.
+// not grow downwards as far as this. The checks at the end of this namespace see to it.
 constexpr UINT kIdSortBranches = 34819;
 // Format Map.
 constexpr UINT kIdFormatMap = 33294;
@@ -147,6 +150,49 @@
 // commands, from branch_levels::kAllCommand to branch_levels::kLastCommand, whose bounds come from
 // maps/BranchLevels.h and which have a command range and an update range of their own.
 constexpr UINT kIdShowHideBranchLevels = 35145;
+
+// Command ids that one range entry of the map takes, both ends included.
+struct CommandRange {
+    UINT nFirst;
+    UINT nLast;
+};
+
+// The ranges numbered in this file, in ascending order.
+constexpr CommandRange kOwnRanges[] = {
+    {kIdArrangeRadialButton, kIdArrangeBottomButton},
+    {kIdArrangeRadial, kIdArrangeBottom},
+    {kIdFirstFormatMap, kIdLastFormatMap},
+};
+
+// The ids above that stand for one command each. A new one has to be entered here to be checked.
+constexpr UINT kSingleIds[] = {
+    kIdFilePrint, kIdFilePrintDirect, kIdFilePrintPreview, kIdEditUndo, kIdEditRedo,
+    kIdAddBranchKey, kIdAddBranch, kIdBranchWizard, kIdChangeImage, kIdExportOutline,
+    kIdDetachBranch, kIdRemoveSymbols, kIdTurnIntoCentralTheme, kIdDetachObject, kIdInsertLegend,
+    kIdRefreshLegend, kIdSortBranches, kIdFormatMap, kIdOpenHyperlink, kIdPaletteTextColor,
+    kIdPaletteTextBackground, kIdPaletteFillColor, kIdPaletteFillShadow, kIdPaletteArrowStyle,
+    kIdPaletteLineColor, kIdPaletteLineWidth, kIdPaletteLineStyle, kIdPaletteFillPattern,
+    kIdMoreStyles, kIdChangeMapStyle, kIdShowHideBranchLevels,
+};
+
+static_assert(std::all_of(std::begin(kOwnRanges), std::end(kOwnRanges),
+                          [](const CommandRange& range) { return range.nFirst <= range.nLast; }),
+              "A command range ends before it begins");
+static_assert(std::adjacent_find(std::begin(kOwnRanges), std::end(kOwnRanges),
+                                 [](const CommandRange& lower, const CommandRange& upper) {
+                                     return lower.nLast >= upper.nFirst;
+                                 }) == std::end(kOwnRanges),
+              "Two command ranges overlap, or kOwnRanges is not in ascending order");
+static_assert(std::none_of(std::begin(kSingleIds), std::end(kSingleIds),
+                           [](UINT nId) {
+                               return std::any_of(std::begin(kOwnRanges), std::end(kOwnRanges),
+                                                  [nId](const CommandRange& range) {
+                                                      return nId >= range.nFirst && nId <= range.nLast;
+                                                  });
+                           }),
+              "The id of a single command lies inside a command range");
+static_assert(kIdArrangeBottom - kIdArrangeRadial == kIdArrangeBottomButton - kIdArrangeRadialButton,
+              "The submenu and the toolbar differ in their number of Arrange Map styles");
 
 }  // namespace
 
